Make the render thread count hold for work that is split into bands. Today, lowering the count does not shrink the pool: workers started under a higher count keep taking bands, so a run at 2 threads can occupy many more. Calls from several threads also add their callers on top of the workers. Threads running bands should stay within the count, callers included, except that each caller may always finish its own work. Lowering the count should also reach operations under way, as bands end, and let the threads no longer needed exit. Benchmarks and users limiting CPU load depend on this number.

The pool treats the count as a target for growth and not as a limit on use. When an operation is queued, growTo is asked for std::min(bands, threads) - 1 workers, and its loop only starts threads while m_workers is too short. Setting the count is a bare store into m_count. Nothing tells existing workers that there are now too many of them, and workLoop never looks at the count: it waits for m_stopping or a non-empty m_jobs, then claims a band.

Take a concrete case. The count is 8 and an operation with plenty of bands has run, so m_workers holds 7 threads. Then the count is set to 2, and an operation with 8 bands arrives. growTo(1) does nothing because 7 is already more than 1. The notify_all wakes all 7 workers, each finds the job at the front of m_jobs, and up to 8 threads, caller included, run the 8 bands. A pool that had started at 2 would use 2 threads for the same call.

A count of 1 probably escapes this, because the comment in RenderThreads::setCount promises that every image operation then stays on the calling thread. Every lowered value above 1 is affected. The benchmarks set the count to different values within one process, so a measurement at a low count can depend on which counts ran before it. That is the worst property a thread-count parameter can have.

There is a second way past the count. The caller works on its own job beside the workers, which is why growTo gets one less than the thread count. With two callers at once and a count of 4, there are 3 workers and 2 callers, so 5 threads can run bands together. The public function is documented as safe to call from several threads at once, so this is ordinary use.

One rule covers both cases: I count the threads at work and compare that number with the count before a worker takes a band. m_busy holds the number of callers still claiming bands plus the workers running one. A worker may start only while m_jobs has something in it and m_busy is below count(). In the first example the caller makes m_busy 1, one worker makes it 2, and any other worker stays out. In the second, two callers and two workers make 4, and the third worker rests.

Callers have to be exempt from waiting. A caller that waited for a free place could be held up by other callers' jobs, and the existing comment says the caller works on its own job precisely so that it finishes when every worker is busy. So a caller increments m_busy unconditionally under the same lock that queues its job. That can push m_busy above the count for a moment. With a count of 4 and 4 threads at work, a new caller makes 5. The next worker to end its band brings the number back to 4, finds that 4 is not below 4, and waits. If there are more callers than the count, the workers rest and each caller runs its own bands.

A per-job limit on helpers would be the obvious alternative. It fixes the lowered count for a single caller, but two jobs on a pool that once had 7 workers could each collect their full set of helpers. The total would then grow with the number of callers, which is worse than a fresh pool gives today. The limit belongs to the pool, so the number it is checked against should be the pool's too.

The gate alone would leave the surplus threads alive, and every queued job does a notify_all. After going from 8 to 2, six useless threads would wake for each operation, look at the predicate and go back to sleep. That costs little on a large picture but disturbs small operations, so I let surplus workers leave for good. A worker is surplus when m_workers holds more than count() - 1 threads. It checks this when it wakes and between bands, so a lowered count also takes hold in the middle of an operation.

Leaving needs some care with the std::thread object. A thread cannot join itself, and erasing a joinable std::thread from the vector would call std::terminate. The worker therefore moves its own handle into m_retired under m_lock and returns. The next setCount swaps that vector out under the lock and joins the handles after releasing it. Those threads have already left their loop, so the join is short, and it cannot be a self-join even if setCount is called from within a band, because a running worker is not in m_retired. The destructor joins both vectors, and since m_stopping is tested before surplus, no worker moves its handle once the destructor has set the flag.

The store into m_count moves under m_lock. Without that, a worker could evaluate its predicate with the old count, the store and the notification could both happen before it actually sleeps, and it would miss the change. With the lock, the worker either sees the new value or is already waiting when notify_all arrives. count() stays a lock-free atomic read. forRows has read the count earlier, outside the lock, so I pass count() to growTo again under the lock. Otherwise a count lowered in between could start threads that only retire again.

Wake-ups need a check for each way a place can open. A new job and a changed count both notify all. A worker that ends a band goes round its loop and can take the place itself. That leaves the caller that runs out of bands: it decrements m_busy and then waits for its remaining bands, which is not work. If other jobs are still queued, a resting worker may now be allowed in, so the caller notifies one. One is enough because one decrement opens at most one place. When m_jobs is empty it notifies nobody, so a lone caller causes no extra wake-ups.

A missed wake-up could not hang an operation in any case. Each caller keeps claiming bands of its own job until claim returns a negative value, and a worker that has claimed a band always runs it before it looks at the count. Workers only add speed. That also covers lowering the count to 1 during an operation: the workers finish their current bands and leave, and the caller does the rest.

There is a cost in switching the count back and forth. Going from 8 to 2 and back to 8 now ends threads and starts new ones at the next operation that wants them, where the old pool kept them. Callers change the count rarely compared with how often they run operations, so I accept that. A raised count lets resting workers in at once, while additional threads still start with the next queued operation, as growTo is called there.

A test should record the number of threads inside the work function at the same moment and keep the maximum. After a run at 8, a run at 2 with many rows must never exceed 2. Two concurrent callers at a count of 4 must stay at 4 or below, apart from the short overlap when a caller joins a full pool, so the test has to start both callers before it measures. Lowering the count from within a band should still let every row be visited exactly once. Checks on the pixel results need no change, since the limit only decides which thread runs a band.

@@ -10,6 +10,8 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,10 @@
 
 constexpr int bandsPerThread = 4;
 
+// Keeps the threads that run bands within the count, callers included. A caller always works,
+// since it has to finish its own job; workers join in while fewer threads than the count are
+// busy. They look again before every band, so they step back when more callers arrive or the
+// count drops.
 class Pool {
   public:
     static Pool &shared() {
@@ -43,6 +49,8 @@
             m_stopping = true;
         }
         m_wake.notify_all();
+        for (std::thread &worker : m_retired)
+            worker.join();
         for (std::thread &worker : m_workers)
             worker.join();
     }
@@ -50,7 +58,19 @@
     int count() const { return m_count.load(std::memory_order_relaxed); }
 
     void setCount(int count) {
-        m_count.store(std::clamp(count, 1, 256), std::memory_order_relaxed);
+        std::vector<std::thread> finished;
+        {
+            // Under the lock, so no worker goes to sleep on the old count and misses the wake.
+            std::lock_guard lock(m_lock);
+            m_count.store(std::clamp(count, 1, 256), std::memory_order_relaxed);
+            finished.swap(m_retired);
+        }
+        // Resting workers leave when they are too many now, or join in when the count rose.
+        m_wake.notify_all();
+        // Retired by an earlier change: these have left their loop, so the join is short. Never
+        // the calling thread, even inside a band: a worker that runs one has not retired.
+        for (std::thread &worker : finished)
+            worker.join();
     }
 
     void forRows(int rows, const std::function<void(int, int)> &work) {
@@ -76,8 +96,11 @@
         job.remaining = bands;
         {
             std::lock_guard lock(m_lock);
-            growTo(std::min(bands, threads) - 1);
+            // The count is read again: it may have dropped since the bands were cut.
+            growTo(std::min(bands, count()) - 1);
             m_jobs.push_back(&job);
+            // The caller counts as busy until its job has no band left to claim.
+            ++m_busy;
         }
         m_wake.notify_all();
         // The caller works on its own job too, so it finishes even when every worker is busy
@@ -87,6 +110,13 @@
             {
                 std::lock_guard lock(m_lock);
                 band = claim(job);
+                if (band < 0) {
+                    // From here the caller only waits: a worker may take its place on the
+                    // other callers' jobs.
+                    --m_busy;
+                    if (!m_jobs.empty())
+                        m_wake.notify_one();
+                }
             }
             if (band < 0)
                 break;
@@ -119,6 +149,25 @@
             job.done.notify_all();
     }
 
+    // Under m_lock: whether there are more workers than the count allows beside one caller.
+    bool surplus() const { return int(m_workers.size()) > count() - 1; }
+
+    // Under m_lock: whether a worker may take a band now.
+    bool mayHelp() const { return !m_jobs.empty() && m_busy < count(); }
+
+    // Under m_lock, on the leaving worker itself, which must return right after. A thread
+    // cannot join itself, so its handle is kept for the next setCount() to join.
+    void retire() {
+        const auto self =
+            std::find_if(m_workers.begin(), m_workers.end(), [](const std::thread &worker) {
+                return worker.get_id() == std::this_thread::get_id();
+            });
+        m_retired.push_back(std::move(*self));
+        m_workers.erase(self);
+    }
+
+    // Under m_lock. A new worker waits for the lock first, so its handle is in m_workers by the
+    // time it looks for it.
     void growTo(int workers) {
         while (int(m_workers.size()) < workers)
             m_workers.emplace_back([this] { workLoop(); });
@@ -127,14 +176,20 @@
     void workLoop() {
         std::unique_lock lock(m_lock);
         for (;;) {
-            m_wake.wait(lock, [&] { return m_stopping || !m_jobs.empty(); });
+            m_wake.wait(lock, [&] { return m_stopping || surplus() || mayHelp(); });
             if (m_stopping)
                 return;
+            if (surplus()) {
+                retire();
+                return;
+            }
             Job &job = *m_jobs.front();
             const int band = claim(job);
+            ++m_busy;
             lock.unlock();
             run(job, band);
             lock.lock();
+            --m_busy;
         }
     }
 
@@ -142,8 +197,14 @@
     std::condition_variable m_wake;
     std::deque<Job *> m_jobs;
     std::vector<std::thread> m_workers;
+    // Workers that left because the count dropped, still to be joined.
+    std::vector<std::thread> m_retired;
+    // Callers still claiming bands plus workers running one. Only callers take it past the
+    // count.
+    int m_busy = 0;
     bool m_stopping = false;
     // The cores this process may run on: an affinity mask or a container's limit counts.
+    // Written under m_lock, read anywhere.
     std::atomic<int> m_count{std::max(1, QThread::idealThreadCount())};
 };
 
@@ -152,6 +213,7 @@
 namespace RenderThreads {
 
 void setCount(int count) {
+    // Operations under way follow a lower count as their current bands end.
     Pool::shared().setCount(count);
     // OpenCV splits its own work (resizing) across its threads: the same number, so a count
     // of 1 keeps every image operation on the calling thread.
